Mouse look should keep working when SDL will not move the pointer on a system we expect to allow it. Today a refused move goes unnoticed: while the mouse is captured, the cursor position stays where the real pointer is, so a look based on the distance from the centre keeps turning. In that case, captured cursor positions should follow the mouse from the last position set. Relative mode is also lost when capture is requested before video is ready, or when SDL refuses it. It should be tried again when the window is shown, restored or focused.

The cursor code splits systems into two groups with warpingForbidden(). Where it returns true and the mouse is captured, the backend keeps its own cursor in sdl.virtualCursorX and sdl.virtualCursorY and builds it from relative motion. Everywhere else it trusts SDL_WarpMouseGlobal to move the pointer and SDL_GetGlobalMouseState to read it back.

The second group rests on an assumption that setCursorPos never checks. SDL_WarpMouseGlobal returns an int, zero for success and a negative value for failure, and SDL reports failure when the video driver has no way to move the pointer globally. setCursorPos drops that result. So warpingForbidden() can return false while the warp still fails, and nothing in the backend finds out.

The consequence is worse than a pointer that stays still. The input code reads getCursorPos, calls setCursorPos with a centre position, and passes its playing state to setMouseLookCapture. It probably takes the difference between cursor and centre as the turn for that frame. If the pointer never returns to the centre, the same difference comes back every frame, and the view turns although the hand is at rest.

Take a captured mouse, a real pointer at (500, 300) and a call to setCursorPos(320, 240) that SDL refuses. At present the virtual cursor becomes (320, 240), but getCursorPos skips it because warpingForbidden() is false, and it returns (500, 300) from SDL. The offset from the centre is (180, 60), and it is the same on the next read and the one after that.

With the refusal remembered, the next getCursorPos returns (320, 240), so the offset is zero. If a motion event with xrel 5 and yrel -3 then arrives, the position becomes (325, 237). That is the behaviour the platform contract already promises where the pointer cannot be warped: relative motion reported as movement from the last position set.

The simplest design is to let the outcome of the last warp count beside warpingForbidden(). I keep one file-local flag, warpRefused, which setCursorPos assigns from the result of SDL_WarpMouseGlobal. A small predicate, cursorIsVirtual(), then answers the question that the motion event, getCursorPos and setCursorPos each ask for themselves today: is the mouse captured, and is the pointer beyond our control? The three must agree, because a position that is read from the virtual cursor but not fed by motion would be frozen.

I considered teaching warpingForbidden() about more video drivers instead. That function is shared with the rest of the backend, and a list of names can only cover the drivers somebody has thought of. The return value tells us what actually happened. The flag would sit naturally in SdlState, but only the cursor code needs it, so a variable in this file's anonymous namespace is enough and leaves the shared record alone.

Remembering the refusal is not sufficient, because without relative mode the pointer stops at an edge and the motion stops with it. So a refusal during capture must also switch relative mode on. That decision now sits in setMouseLookCapture, which consults only warpingForbidden(). I move it into a helper, syncRelativeMode(), which compares SDL_GetRelativeMouseMode() with cursorIsVirtual() and calls SDL_SetRelativeMouseMode only if they differ. Capturing and releasing where warping is forbidden still turn the mode on and off as they do now.

The same helper closes a second gap. If setMouseLookCapture(true) runs while sdl.videoReady is false, mouseCaptured becomes true but relative mode is not requested. A later setMouseLookCapture(true) returns at once because the value has not changed, so the request is never made for that capture. A refusal from SDL_SetRelativeMouseMode is lost in the same way, since its result is ignored too.

For those cases I call syncRelativeMode() when the window is shown, restored or gains focus. By then video exists, and these are the moments when a request that failed earlier has a fair chance. With a forbidden warp and an early capture, the present lines leave relative mode off after FOCUS_GAINED, while the new ones turn it on. The Activate message that the event produces keeps its low word 1 and high word 0. I prefer this to retrying in setMouseLookCapture, because the input code may call that every frame, and a driver that always refuses would then be asked every frame.

A refusal outside capture needs care. The real pointer has not moved, so getCursorPos should go on reporting where it really is, and it does, because cursorIsVirtual() requires mouseCaptured. The refusal is still recorded, which helps if capture follows: relative mode is requested at once and the first captured read already starts from the last position set. When capture ends, the helper switches relative mode off and reads go back to SDL.

The flag stays set for as long as the virtual cursor is in use, because setCursorPos then returns before it tries another warp. The next setCursorPos with video ready and without capture asks SDL again and stores the new answer, so one failure does not decide the matter for good. Where warps succeed, the flag stays false and the cursor functions go on using SDL's global position. Without video, getCursorPos still returns the last position set, captured or not, and setCursorPos only stores.

If SDL refuses relative mode as well, the virtual cursor still adds up xrel and yrel from ordinary motion. The look then works until the pointer reaches an edge, which is limited but much better than a constant turn. No message box or error return seems right here, since the cursor functions return void and the next focus event tries again anyway.

A test should use a video driver that refuses global warps, capture the mouse, call setCursorPos(320, 240) and expect getCursorPos to return exactly that. Pushing a motion event with xrel 5 and yrel -3 through the pump should then give (325, 237). A second test should request capture before video is ready where warping is forbidden, deliver a focus event and check SDL_GetRelativeMouseMode(), provided the driver grants the mode. A third should release the mouse and check that relative mode is off. Whether the existing test setup can select such a driver still has to be checked.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether SDL refused the last attempt to move the pointer. warpingForbidden names the window
+// system known not to allow it; a video driver can also lack the call, which shows only in the
+// result of the attempt. Set by setCursorPos alone, and left as it is while the virtual cursor is
+// in use, because no warp is attempted then.
+bool warpRefused = false;
 
 uintptr_t packWords(int low, int high)
 {
@@ -50,6 +56,30 @@
     }
 }
 
+// True while mouse look runs on the cursor the backend keeps itself: the mouse is captured and the
+// pointer cannot be moved, either by the window system's rules or because SDL refused to do it.
+// Motion events, getCursorPos and setCursorPos all ask here, so the position that is read is always
+// the one that motion feeds.
+bool cursorIsVirtual()
+{
+    return sdl.mouseCaptured && (warpRefused || warpingForbidden());
+}
+
+// Brings SDL's relative mode in line with cursorIsVirtual. Without relative mode the pointer stops
+// at an edge and the motion stops with it.
+void syncRelativeMode()
+{
+    // Before video is ready there is nothing to switch; the window events that follow its start
+    // call this again.
+    if (!sdl.videoReady)
+        return;
+    const SDL_bool wanted = cursorIsVirtual() ? SDL_TRUE : SDL_FALSE;
+    // SDL is asked only for a real change. If it refuses, the virtual cursor still follows ordinary
+    // motion as far as the pointer can travel, and the next window event tries again.
+    if (SDL_GetRelativeMouseMode() != wanted)
+        SDL_SetRelativeMouseMode(wanted);
+}
+
 // Turns one SDL event into the window message the game expects, if any.
 bool translateEvent(const SDL_Event& event, WindowMessage& message)
 {
@@ -71,6 +101,9 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Relative mode may still be missing here: the mouse was captured before video was
+            // ready, or SDL refused the mode when it was first asked.
+            syncRelativeMode();
             // Low word 1 and high word 0: active and not minimised.
             message = {WindowMessageKind::Activate, packWords(1, 0), 0};
             return true;
@@ -89,9 +122,9 @@
         return true;
     }
     case SDL_MOUSEMOTION:
-        // Where the pointer cannot be warped, the relative motion is added to the virtual cursor
-        // that getCursorPos reports while captured.
-        if (sdl.mouseCaptured && warpingForbidden()) {
+        // Where the pointer cannot be warped, or SDL refused to warp it, the relative motion is
+        // added to the virtual cursor that getCursorPos reports while captured.
+        if (cursorIsVirtual()) {
             sdl.virtualCursorX += event.motion.xrel;
             sdl.virtualCursorY += event.motion.yrel;
         }
@@ -186,13 +219,9 @@
 void getCursorPos(int& x, int& y)
 {
     // Captured without warping, the cursor is the one built from relative motion; without video it
-    // is the last position set.
-    if (sdl.mouseCaptured && warpingForbidden()) {
-        x = sdl.virtualCursorX;
-        y = sdl.virtualCursorY;
-        return;
-    }
-    if (!sdl.videoReady) {
+    // is the last position set. A warp refused outside capture does not count here: the real
+    // pointer stayed where it was, and that is the position to report.
+    if (cursorIsVirtual() || !sdl.videoReady) {
         x = sdl.virtualCursorX;
         y = sdl.virtualCursorY;
         return;
@@ -206,9 +235,15 @@
     // unavailable.
     sdl.virtualCursorX = x;
     sdl.virtualCursorY = y;
-    if (!sdl.videoReady || (sdl.mouseCaptured && warpingForbidden()))
-        return;
-    SDL_WarpMouseGlobal(x, y);
+    if (!sdl.videoReady || cursorIsVirtual())
+        return;
+    // Every attempt renews the answer, so a refusal lasts only until a later warp succeeds.
+    warpRefused = SDL_WarpMouseGlobal(x, y) != 0;
+    // A refusal during mouse look hands over to the virtual cursor at once. It already holds the
+    // position asked for, so the next getCursorPos reports that and not the pointer that never
+    // moved. Outside capture this changes nothing.
+    if (warpRefused)
+        syncRelativeMode();
 }
 
 void showCursor(bool show)
@@ -219,13 +254,13 @@
 
 void setMouseLookCapture(bool captured)
 {
-    // Repeated calls change nothing, so relative mode is switched only on a real change.
+    // Repeated calls change nothing, so a driver that refuses relative mode is not asked again each
+    // time; the window events do the retrying.
     if (captured == sdl.mouseCaptured)
         return;
     sdl.mouseCaptured = captured;
-    // Relative mode is used only where warping is forbidden; elsewhere the cursor is moved with
-    // setCursorPos.
-    if (sdl.videoReady && warpingForbidden())
-        SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
-}
-
+    // Relative mode is used only where warping is forbidden or was refused; elsewhere the cursor is
+    // moved with setCursorPos. Releasing the mouse always leads back to the real pointer.
+    syncRelativeMode();
+}
+
